The font chooser lets the user pick a text colour, but it offers no way back to the default. A font normally starts with the desktop's own window-text colour, which follows the desktop's palette. Once the user has picked any colour, the font keeps a fixed value, and choosing black again only gives fixed black. Please let the user return the font to the default text colour from within the font chooser, and make it apparent when that colour is already in use. Cancelling the chooser must still discard the choice, and the colour dialog should behave as it does today.

A font's colour is stored as a 32-bit value with two forms. A fixed colour is 0x00BBGGRR, while a system colour is 0xFF000000 plus an index and is resolved to the desktop's palette only when it is drawn. FontSpec starts with WinColor::WindowText, which is 0xFF000008, so an untouched font follows the desktop. That property is worth keeping, because a user who switches to a dark palette still gets readable text.

The font chooser can only lose that property. Its colour button calls RunColorDialog and, when a colour comes back, writes it into m_font.Color and repaints the swatch. RunColorDialog ends with WinColor::FromQColor, which always gives the 0x00BBGGRR form. The colour dialog therefore cannot produce a system colour, whatever the user clicks, and the chooser has no other control that writes the colour.

Suppose the chooser opens with 0xFF000008 and the user picks pure red. m_font.Color becomes 0x000000FF. If the user regrets this and picks black, the value becomes 0x00000000, which looks the same as the default on a light desktop but no longer follows the palette. With a button for the default colour, one press after picking red puts 0xFF000008 back into m_font.Color, and accepting the chooser then returns a font that follows the desktop again.

One alternative is to make RunColorDialog smarter, so that it returns WindowText when the selected colour equals what WindowText currently resolves to. I reject this because it guesses. A user who deliberately wants fixed black would get a colour that changes with the palette. The function also serves ChooseColor, which the main window uses for card colours such as the caption, and there the window-text colour is not obviously the right default. I leave its result alone and only record in a comment that it always returns a fixed colour.

A check box for the default colour is another option, but it needs more state. Clearing it would have to restore some earlier fixed colour, and picking a colour would have to clear it. A menu on the existing colour button would change what a plain click on that button does. A second push button next to the first is the smallest control that does the job, and the present click on the colour button keeps its meaning.

Two handlers now change the colour, and each must refresh the display afterwards. The present comment on ShowColor already warns that it has to run after each change of m_font.Color, since the icon is painted once. I put the assignment and the refresh together in a small SetColor function, so neither handler can do one without the other. The call to ShowColor in the constructor stays, because it paints the initial state, and both buttons must exist by the time it runs.

The swatch alone cannot tell the user whether the default is in use, because fixed black and a window-text colour that resolves to black look identical. The new button answers that question: ShowColor enables it only while m_font.Color differs from WinColor::WindowText. With 0xFF000008 it is disabled, and with 0x00000000 it is enabled even though the swatch may look the same. Another system colour, such as 0xFF00000C, also leaves it enabled, because the comparison is on the stored value and not on the resolved colour.

Disabling the button from its own click handler has a side effect on keyboard focus. Qt moves the focus from a disabled widget to the next one in the tab order, which here is probably a button of the OK and Cancel box. A second press of Space could then close the chooser by accident. The handler therefore moves the focus to the colour button first, but only if the default button has it, so a click that never gave it focus does not shift anything. I also switch off auto-default on the new button, so that it does not take over the Enter key when it is focused.

The new handler changes only m_font, just as the handler for a picked colour does, so Cancel still drops the choice. Callers of ChooseFont see the same type of result, and 0xFF000008 is a value they already deal with as the default of FontSpec. The visible difference is the extra button with its tooltip. Both texts go through the same translation context as the existing button, so a translation catalogue probably needs the two new strings, and they appear in English until it has them.

A test should open the real chooser with a fixed colour, press the default button, accept, and expect 0xFF000008 in the result. A second case should do the same but reject, and expect an empty optional. It is also worth checking that the button starts disabled for WindowText, starts enabled for 0x00000000, and becomes disabled after it is pressed. Picking a colour through the colour dialog should enable it again.

@@ -4,7 +4,8 @@
  * records what it was given and takes the front of the queue for its kind. Queuing an answer turns
  * scripting on, and using up the queue does not turn it off. Unscripted choosers run in exec() and
  * return an empty optional on cancel. The font chooser wraps a QFontDialog and shares the colour
- * dialog with ChooseColor.
+ * dialog with ChooseColor. It also has a button that returns to the desktop's own text colour,
+ * which the colour dialog cannot give.
  */
 #include "Dialogs.h"
 
@@ -65,11 +66,14 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Always a fixed 0x00BBGGRR value, even when the dialog started from a system colour: a
+    // system colour cannot be picked here and has to be restored by other means.
     return WinColor::FromQColor(dialog.selectedColor());
 }
 
 // QFontDialog offers underline and strike-out but no colour: it is embedded here as a
-// plain child widget, with a colour button and the dialog's own OK and Cancel.
+// plain child widget, with a colour button, a button that restores the default colour and
+// the dialog's own OK and Cancel.
 class FontChooser : public QDialog
 {
 public:
@@ -100,10 +104,22 @@
         connect(m_colorButton, &QPushButton::clicked, this, [this] {
             // A cancelled colour dialog leaves the colour as it was. A picked one changes only
             // this chooser's copy of the font, so Cancel in the chooser still drops it.
-            if (const auto color = RunColorDialog(this, m_font.Color)) {
-                m_font.Color = *color;
-                ShowColor();
-            }
+            if (const auto color = RunColorDialog(this, m_font.Color))
+                SetColor(*color);
+        });
+
+        // The colour dialog gives fixed colours only, so this is the one way back to the system
+        // colour a font starts with, which follows the desktop's palette.
+        m_defaultColorButton = new QPushButton(QCoreApplication::translate("Dialogs", "&Default Color"), this);
+        m_defaultColorButton->setToolTip(
+            QCoreApplication::translate("Dialogs", "Use the text color of the desktop"));
+        m_defaultColorButton->setAutoDefault(false);   // Enter must not press it
+        connect(m_defaultColorButton, &QPushButton::clicked, this, [this] {
+            // The button is about to be disabled, and Qt would pass its focus on to the next
+            // widget, where a second Space could close the chooser.
+            if (m_defaultColorButton->hasFocus())
+                m_colorButton->setFocus();
+            SetColor(WinColor::WindowText);
         });
         ShowColor();
 
@@ -115,6 +131,7 @@
 
         auto *bottom = new QHBoxLayout;
         bottom->addWidget(m_colorButton);
+        bottom->addWidget(m_defaultColorButton);
         bottom->addStretch();
         bottom->addWidget(buttons);
         auto *layout = new QVBoxLayout(this);
@@ -149,18 +166,29 @@
     }
 
 private:
+    // Changes only this chooser's copy of the font, and keeps the buttons in step with it.
+    void SetColor(quint32 color)
+    {
+        m_font.Color = color;
+        ShowColor();
+    }
+
     // Must run after each change of m_font.Color, as the icon is a picture painted once and does
-    // not follow the field.
+    // not follow the field. SetColor takes care of that.
     void ShowColor()
     {
         QPixmap swatch(16, 16);
         swatch.fill(WinColor::ToQColor(m_font.Color));
         m_colorButton->setIcon(swatch);
+        // Compares the stored values: a fixed black may look just like the default colour, and
+        // the swatch cannot tell the two apart, but this button can.
+        m_defaultColorButton->setEnabled(m_font.Color != WinColor::WindowText);
     }
 
     FontSpec m_font;
     QFontDialog *m_fonts = nullptr;
     QPushButton *m_colorButton = nullptr;
+    QPushButton *m_defaultColorButton = nullptr;
 };
 } // namespace
 
